A test can go without flushes to disk only by asking for that on its own environment, so a whole test run on a slow disk still waits for real flushes in every other test. Let the person starting the run turn them off with the environment variable `KUVO_TEST_SKIP_FLUSHES`. Unset, empty or `0` must leave things as they are. Skipped flushes must still be counted and still be able to fail.

`sync` and `syncFolder` both ask `fails` first and then either succeed at once, when `skipFlushes_` is set, or pass the call to `inner_`. That flag belongs to one `TestEnvironment` and is set through `skipFlushes()`, so the choice lies with the author of each test. Someone who runs the suite on a slow disk and only wants to know whether the logic holds has no way to make the same choice for the run. The alternative today is to touch every test that creates an environment.

An environment variable fits because the decision belongs to the process and not to a test. I considered making `skipFlushes_` true by default, but that would take real flushes away from ordinary runs, where a genuine flush failure should still surface. Asking for the variable inside `sync` and `syncFolder` keeps the interface of the class as it is, and it covers an environment however it was constructed. A small file-local function, `runSkipsFlushes`, holds the rule for reading the value, so the two methods cannot disagree about it.

The order inside the two conditions matters. `fails` has to stay first, because it counts the call and applies the plan and the hook. With the new check placed after it, a test that plans a `kSync` failure still gets false, whatever the variable says. The check stands beside `skipFlushes_`, so either one is enough to skip the flush, and a test that already calls `skipFlushes()` gets what it gets today.

Take `KUVO_TEST_SKIP_FLUSHES=1` and a test that has planned no failure and has not called `skipFlushes()`. Under the present lines `sync(fd)` calls `inner_.sync(fd)` and waits for the disk, since nothing looks at the variable. Under the new lines it returns true without reaching `inner_`. With the value `0` the function gives false, so `sync(fd)` goes on to `inner_.sync(fd)` as it does now. I treat an empty value like `0`, because a script that clears a variable by assigning nothing to it most likely means off. Any other text turns the skipping on, including a word such as `no`, and the comment states that rule.

The value is read once and kept in a function-local static, so all environments of one process behave alike and a flush does not look the variable up again. The price is that a test cannot switch it halfway: a check has to start the test program with the variable already set. Such a check can wrap one `TestEnvironment` in another and call `sync` on the outer one. The inner `calls(Op::kSync)` should be 1 with the variable unset and 0 with it set to `1`, while the outer count is 1 both times. The same pair is worth pinning for `syncFolder` with `kFolderSync`, along with a planned failure that still returns false while flushes are skipped.

@@ -8,8 +8,28 @@
 #include "support/test_environment.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace kuvo::testing {
+
+namespace {
+
+// Whether this whole run goes without flushes to disk, as if every test had called skipFlushes:
+// for a quick run on a slow disk. KUVO_TEST_SKIP_FLUSHES asks for it; unset, empty or "0" means
+// no, any other value means yes. The variable is read once, at the first flush that needs it, so
+// it has to be set before the test program starts.
+bool runSkipsFlushes() {
+  static const bool skips = [] {
+    const char* value = std::getenv("KUVO_TEST_SKIP_FLUSHES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return skips;
+}
+
+}  // namespace
 
 // The plan stores an absolute count. After 5 reads, failNth(kRead, 2) sets 7, and so the second
 // read from now fails. A new plan replaces the one before it.
@@ -72,7 +92,10 @@
 }
 
 // fails is asked first, so a skipped flush is still counted and can still be made to fail.
-bool TestEnvironment::sync(int fd) { return !fails(Op::kSync) && (skipFlushes_ || inner_.sync(fd)); }
+// That holds whether the test or the whole run skips it.
+bool TestEnvironment::sync(int fd) {
+  return !fails(Op::kSync) && (skipFlushes_ || runSkipsFlushes() || inner_.sync(fd));
+}
 
 std::optional<system::FileInfo> TestEnvironment::info(int fd) {
   if (fails(Op::kInfo)) return std::nullopt;
@@ -132,7 +155,7 @@
 }
 
 bool TestEnvironment::syncFolder(const std::string& folder) {
-  return !fails(Op::kFolderSync) && (skipFlushes_ || inner_.syncFolder(folder));
+  return !fails(Op::kFolderSync) && (skipFlushes_ || runSkipsFlushes() || inner_.syncFolder(folder));
 }
 
 std::unique_ptr<system::MappedArea> TestEnvironment::mapForReading(int fd, std::uint64_t offset, std::size_t length) {
